When a person's WebDAV server refuses an upload, it often says why in its answer, for example that a quota is used up or that the folder is read-only. That text is dropped today: the person sees the general upload problem, or our own advice about the address, and has to guess. Where a refusal carries a readable explanation in the WebDAV error format, please quote it in the failure message, ahead of any advice we already give. Rejected logins and the "file of that name already" case keep their present texts, and so do answers without an explanation.

`problemOf` turns a failed `ZQHTTPResponse` into the `ZQError` that the person reads, and it decides by `statusCode` alone. The 404, 405 and 409 cases attach advice to check the address and the folder, 507 says that the server is full, and `default` returns `UploadProblem::of(response)` with no second argument. None of these cases looks at `response.body`, so whatever the server wrote there is lost at this point.

That body is worth reading. `ZQHTTPResponse` keeps the first 64 KiB of the body of an answer that says no, so the text is already in memory and needs no further request. WebDAV defines an XML form for such answers: a root element `error` in the namespace `DAV:`, whose children say more. The standard leaves the human-readable part to the server, and the two element names I know to be in common use are `message` and `human-readable`, each in a namespace that belongs to the server software.

Take a PUT that is answered with 403 and an `error` element that contains an `exception` of "Forbidden" and a `message` of "No permission to create files here". Today this lands in `default` and gives `UploadProblem::of(response)`, with nothing passed on from the body. Afterwards the same answer passes `Your server says: “No permission to create files here”.` as the second argument. The person then knows that it is a matter of permissions and not of the network.

A 507 shows how the text combines with advice. Today the person reads "Your server is full." and "Make room there and share the files again." If the body's message is "Insufficient space, 900 required, 100 available", the description stays as it is, and the second part becomes the quoted sentence, then a space, then the same advice. I put the server's words first because they state the cause, and the advice reads naturally as what follows from it.

I considered adding more statuses with fixed advice instead, such as 403, 413 and 423. That would need a guess for each status, and the guess can be wrong: a 403 may concern a folder, the file or the making of a link, and one piece of advice cannot suit all three. The server knows which one it was. Quoting it in `default` covers those statuses together without claiming anything we do not know.

Two cases stay as they are on purpose. For 401 our text already names the likely cause and mentions the app password, which is more useful than a generic authentication message. For `preconditionFailed` the cause is known exactly, because it answers our own `If-None-Match` condition, and a server would probably explain it in terms of headers and ETags. Adding such a sentence to "There is a file of that name already" would only confuse the reader.

For parsing I use `QXmlStreamReader`, which belongs to the same Qt module as the JSON classes that the file includes already, so the build needs no new library. Searching the bytes for a tag would be shorter, but it would break on prefixes, entities and encodings. The reader also works from the front, so a message near the start is found even when the end of a long body is missing. If the input breaks off within the message itself, `hasError()` is true and I return nothing, because half a sentence in quotation marks would look like the whole of it.

The check of the root element keeps out everything that is not a WebDAV error. A proxy's HTML page has `html` as its root, and an empty body has no start element at all, so both give an empty string. Among the children I compare only the local name, since the namespace differs between servers and listing the known ones would exclude others for no gain. A child of another name, such as `exception`, is skipped whole with `skipCurrentElement()`, so a `message` nested inside it is not mistaken for the explanation. An empty `message` does not end the search either.

Servers may wrap the text over several lines, so `simplified()` reduces it to one line and trims its ends. The length is not ours to control, so the text passes through `zqShortened` before it is quoted, which limits it to 240 UTF-16 units by default. When no words are found, `withWordsOf` returns the advice unchanged, and in `default` that is an empty string, the same value that `UploadProblem::of` has as its default argument. Answers without an explanation therefore produce what they produce now. A missing connection has no body, so it also stays the network's own error.

The sentence "Your server says: “%@”." is a new key for `zqLocalized`. A missing translation falls back to the English text, so the feature works in every language from the start, though the language tables should get the key in time. It also still has to be checked that `UploadProblem::of` does not quote the body of an answer on its own, because the words would then appear twice. Its declaration speaks only of the failed request and of what to do, so I think that unlikely.

Nothing changes for the caller of the adapter in form: the delegate still gets one `ZQError`, and only its text grows. `problemOf` keeps its signature, and the helpers are file-local functions in the anonymous namespace, since they need nothing from the object. The comment above the `switch` says that other statuses become the general problem of the response, so it has to mention the server's words as well, and the overview at the top of the file gets a sentence about them.

A test should answer a request with 403 and a `DAV:` error, and expect the quoted message in `localizedDescription()`. Further cases should cover a 507 with both the message and the advice in that order, a message under the name `human-readable` with line breaks in it, an HTML body and an empty `message` that leave the present text alone, and a body cut off in the middle of the message. A 401 and a 412 that carry an explanation should still give exactly the texts they give now.

@@ -5,7 +5,8 @@
  * folder; sendFile() then sends a PUT, and the link comes either from the public folder or from
  * askForLink() and linkCame(). Each callback holds shared_from_this(), so the adapter lives until
  * its answer arrives. removeOwnFolder() undoes the own folder at most once, and only after the
- * server reported making it.
+ * server reported making it. problemOf() words what the person is told of a failed answer, and
+ * quotes the server's own explanation where the answer has one.
  */
 #include "Classes/Sharing/WebDAVAdapter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -26,6 +28,47 @@
 constexpr int methodNotAllowed = 405; // so servers answer for a folder that is there
 // The answer to a PUT with "If-None-Match: *" when something of that name is there.
 constexpr int preconditionFailed = 412;
+
+// Why a WebDAV server refused, in its own words and on one line. Such an answer is an "error" of
+// the namespace "DAV:" with the explanation directly in it. Empty: the server gave none.
+QString wordsOfRefusal(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    // No body at all, or something else, such as the HTML page of a proxy.
+    if (!reader.readNextStartElement() || reader.namespaceUri() != u"DAV:" || reader.name() != u"error") {
+        return {};
+    }
+    while (reader.readNextStartElement()) {
+        // Only the local name counts: the namespace of the explanation differs between servers.
+        if (reader.name() != u"message" && reader.name() != u"human-readable") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString words = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        // Broken off within the explanation: half a sentence would pass for the whole of it.
+        if (reader.hasError()) {
+            return {};
+        }
+        if (!words.isEmpty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// `advice` with the server's explanation quoted before it; `advice` alone where there is none.
+QString withWordsOf(const ZQHTTPResponse &response, const QString &advice = {})
+{
+    const QString words = wordsOfRefusal(response.body);
+    if (words.isEmpty()) {
+        return advice;
+    }
+    QString told = zqFormat(zqLocalized("Your server says: “%@”."), {zqShortened(words)});
+    if (!advice.isEmpty()) {
+        told += u' ' + advice;
+    }
+    return told;
+}
 
 } // namespace
 
@@ -195,7 +238,8 @@
 ZQError WebDAVAdapter::problemOf(const ZQHTTPResponse &response) const
 {
     // Statuses with advice of their own; anything else becomes the general upload problem of the
-    // response.
+    // response. The server's explanation is quoted as well, except where the cause is known
+    // exactly without it: a refused login, and a name that is taken.
     switch (response.statusCode) {
     case 401:
         return UploadProblem::with(zqLocalized("Your server does not accept the user name and the password."),
@@ -204,15 +248,16 @@
     case 404:
     case methodNotAllowed:
     case 409:
-        return UploadProblem::of(response, zqLocalized("Check the address of your server and the folder in the "
-                                                       "preferences, under Cloud."));
+        return UploadProblem::of(
+            response, withWordsOf(response, zqLocalized("Check the address of your server and the folder in the "
+                                                        "preferences, under Cloud.")));
     case preconditionFailed:
         return UploadProblem::of(response, zqLocalized("There is a file of that name already. Share it again."));
     case 507:
         return UploadProblem::with(zqLocalized("Your server is full."),
-                                   zqLocalized("Make room there and share the files again."));
+                                   withWordsOf(response, zqLocalized("Make room there and share the files again.")));
     default:
-        return UploadProblem::of(response);
+        return UploadProblem::of(response, withWordsOf(response));
     }
 }
 
